The results screen tells a rider which medal the run won and how far the next better one is, but it does not give the times the medals take. A rider who wants to plan the next attempt has to work the target out from the gap. Please show the gold, silver and bronze times on the results of numbered levels and of courses, each in its medal's colour and clear of the existing record lines. A track that gives no medals should look as it does now, and the existing record texts should stay unchanged.

The results screen builds three record lines in addRunSummary: RunTimeText at 42, RunBestText at 76 and RunMedalText at 108. Only the last one concerns medals. RunSummary fills it with a text such as "SILVER MEDAL  1.20 TO GOLD", so it names the medal won and the distance to the next better one. The medal times themselves are not displayed, although addRunSummary receives them in its medals parameter.

The missing piece is therefore display, not data. MedalThresholds holds gold, silver and bronze in seconds, medalTime turns one of them into hundredths, formatTime writes hundredths the way the game shows times, and medalName gives the word. I can build the whole list from those functions. The two progress headers that declare them probably arrive already through run_summary.hpp, but this file now uses them directly, so I include them by name.

I considered extending the RunMedalText line with the three times. That text is produced by RunSummary::linesFor, which lives elsewhere and has a documented format, and one Text has only one colour. Separate labels leave the existing line alone and let each medal have its own colour. A fourth line below 108 is no better, because the comment above these lines says they sit above the panel's buttons, so there is little room left there.

The top left corner suits the list better. WATCH REPLAY is already there, and the record lines are in the middle of the screen. The labels are anchored at the corner, centred at x 150 and 250 wide, so they span x 25 to 275 on the reference canvas. Their centres are at y 92, 118 and 144, each 26 high, so the first starts at 79 and the last ends at 157. That should leave the button clear above them, though I still want to check the look on screen against the result panels.

Take a level with gold 35, silver 40.5 and bronze 65.3 seconds. Today a run of 41.70 wins bronze, and the medal line can only say that silver is 1.20 away; the figures 35.00, 40.50 and 1:05.30 are not displayed. With the new labels the corner also reads "GOLD  35.00", "SILVER  40.50" and "BRONZE  1:05.30", in that order from top to bottom. The bronze text shows why I use formatTime instead of printing the float: times from a minute on get the minutes form used elsewhere.

Medals are optional. When the parameter is empty, addMedalTimes is not called, so a track without medals gets no labels and no blank space reserved for them. When medals exist, the list does not depend on how the run went: the times are targets, and they are just as useful after a run that won nothing. For the same reason I do not highlight the medal won. That would require reading the stored run while the scene is being built, whereas RunSummary has its own start hook for that work.

The call belongs in addRunSummary because both the numbered level results and the course results go through it, each passing its own thresholds. The labels become children of the RunSummary holder, next to the three existing lines, so the record stays one group. The colours, object names and order go in one small table, with the existing kGold reused for the gold row. The comment at the top of the file lists what the screen shows, so it has to mention the medal times too.

A test should build a results canvas with known thresholds and check the exact texts of RunGoldTimeText, RunSilverTimeText and RunBronzeTimeText, including one threshold above a minute. It should also pass empty medals and check that none of those three objects exists. A last check on the course results would confirm that they show the course's own times. The existing assertions on RunTimeText, RunBestText and RunMedalText should need no change, since those three labels are created exactly as before.

@@ -1,10 +1,13 @@
 // The results' record of the run (its time, a new best or the best to beat, the medal and the
-// next one) and WATCH REPLAY, over the result panels without touching them.
+// next one), the time each medal takes ("RunGoldTimeText", "RunSilverTimeText",
+// "RunBronzeTimeText") and WATCH REPLAY, over the result panels without touching them.
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/store/progress_store.hpp"
+#include "progress/best_times.hpp"
 #include "progress/keys.hpp"
+#include "progress/medals.hpp"
 #include "records/run_summary.hpp"
 #include "scenes/level_data.hpp"
 #include "scenes/records_panels.hpp"
@@ -18,6 +21,38 @@
 
 namespace {
 const glm::vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
+const glm::vec4 kSilver{0.80f, 0.84f, 0.90f, 1.0f};
+const glm::vec4 kBronze{0.85f, 0.55f, 0.30f, 1.0f};
+
+/// One line of the medal times: its medal, its object's name and its colour.
+struct MedalLine {
+    Medal medal;
+    const char* name;
+    glm::vec4 color;
+};
+
+/// From the top down, the fastest first.
+const MedalLine kMedalLines[] = {
+    {Medal::Gold, "RunGoldTimeText", kGold},
+    {Medal::Silver, "RunSilverTimeText", kSilver},
+    {Medal::Bronze, "RunBronzeTimeText", kBronze},
+};
+
+/// The time each medal takes ("GOLD  35.00"), in the top left corner under WATCH REPLAY: clear
+/// of the run's own lines in the middle.
+void addMedalTimes(Scene& scene, GameObject& holder, const MedalThresholds& medals) {
+    constexpr float kLineHeight = 26.0f;
+    float y = 92.0f;
+    for (const MedalLine& line : kMedalLines) {
+        const std::string time = formatTime(medalTime(line.medal, medals));
+        auto& text = ui::label(
+            scene, &holder, line.name,
+            {.anchor = {0.0f, 0.0f}, .offset = {150, y}, .size = {250, kLineHeight}},
+            std::string(medalName(line.medal)) + "  " + time, 20.0f);
+        text.color = line.color;
+        y += kLineHeight;
+    }
+}
 }
 
 std::optional<MedalThresholds> medalsOf(const LevelData& level) {
@@ -49,6 +84,8 @@
     summary.bestText = line("RunBestText", 76, 30.0f);
     summary.bestText->color = kGold;
     summary.medalText = line("RunMedalText", 108, 24.0f);
+    // The targets for the next run, whatever this one won.
+    if (medals) addMedalTimes(scene, holder, *medals);
 }
 
 void addWatchReplay(Scene& scene, GameObject& canvas) {
